When `--render` draws a large set of levels into a folder, a level that cannot be read or drawn is reported only after the last level of the run is finished. Someone who mistyped a sheet name waits through the whole run to learn of it, and learns nothing if they interrupt it. Failures should appear on standard error while the remaining levels are still being drawn. They should keep the order in which the levels were given, with the same text as today, and the run should still draw the other levels and return the same result.

The need comes from how the run is staged. The drawing threads put each result of `renderOne` into the `problems` vector, the calling thread draws alongside them through `work()`, and then it joins every worker. Only after the last join does the loop over `problems` call `console.writeError`. A failure that is known within the first few milliseconds therefore stays in memory until the last picture is saved.

The delay grows with the number of levels. The comment above the vector says that a level costs about two milliseconds of a core and that saving its picture waits as long or longer for the disk. For a handful of levels nobody notices, but for thousands of levels on a slow disk the silence is long. If the user interrupts the process during that time, failures that the program already knows are lost.

The simplest answer would be to call `writeError` from whichever thread sees the failure. I reject it for two reasons. The lines would come out in the order in which threads happen to finish, so two runs over the same levels could print different reports, whereas today the order is that of `levels`. It would also make several threads use `Console` at once, and nothing here suggests that it is built for that.

So I separate noting an outcome from writing it. A small class, `FailureReport`, holds one `std::optional<std::string>` per level. Empty means that the level is still being drawn, an empty string means that it was drawn, and any other string is the line to print. Drawing threads call `note` in any order, under a mutex. Writing goes through the levels by position and never passes one that is not done, which preserves the order.

The optional is needed because the present vector cannot tell "not done yet" from "drawn": both are an empty string. That ambiguity is harmless while the vector is read after the joins, but it would be wrong as soon as somebody reads it during the run.

The calling thread remains the one that writes. It could stop drawing and only wait for outcomes, but then even a single level would need a second thread, and the run would need one more thread than today to keep the same number of levels in flight. Instead it draws a level, calls `writeReady` to print whatever has become due, and takes the next level. The price is that a due failure can wait until the calling thread has finished its current level, which is short compared with the whole run.

When no levels are left to take, other threads may still be drawing. `writeRest` then waits on a condition variable for each remaining level in turn and prints its failure if it has one. The last failures are thus also written as their turn comes, and its return value replaces the local `allDrawn`. When `writeRest` returns, every level has been noted, so every picture that could be drawn has been saved.

For this the calling thread needs to draw one level at a time, while `work` loops until all are taken. I move the body of that loop into a lambda, `drawNext`, which claims an index from `next`, draws that level, notes the outcome and returns whether there was a level to draw. The workers repeat it until it returns false, and the calling thread does the same with `writeReady` in between.

Take three levels, a, b and c, where b is unreadable and c is slow to save. At present `problems` ends as an empty string, the line for b and an empty string, and the line for b is printed only once c is saved and all workers are joined. With the new code, `written_` moves past a as soon as a is noted and the line for b is printed next, even if another thread is still saving c. If the calling thread itself is drawing c, the line follows directly after that. Both versions return false.

Now let a be the slow one and let b and c both fail at once. The present code prints b and then c after the joins. The new code finds no outcome for a, so `writeReady` prints nothing yet, and b and then c follow as soon as a is noted and the calling thread gets to them. A slow early level can hold back later failures, which is the cost of keeping the order, and in the worst case they appear no later than they would today.

Writing during the run brings one new danger. If `writeError` throws, which it probably can when standard error is closed or full, the exception now leaves the function while workers are still running, and destroying a joinable `std::thread` ends the program. At present the joins come before the first write, so this cannot happen. I therefore keep the workers in `DrawingThreads`, whose destructor joins them. The remaining levels are still drawn in that case, and then the exception reaches the caller as it does now.

That makes the order of declarations matter. `workers` has to come after `report`, `next` and the lambdas, so that it is destroyed first and no thread touches something that is already gone. A comment at the declaration says so, because a later rearrangement could break it without any warning from the compiler.

The lock is not held during the write itself. `writeNext` reads the outcome after `isDone` or `waitFor` has seen it under the mutex, an outcome is noted once and does not change afterwards, and the vector never grows. A slow terminal therefore does not hold up threads that want to note a result. With an empty list of levels no worker starts, `drawNext` returns false at once and `writeRest` returns true, which matches the present result.

Any check of the complete error output should hold as it stands, since the text and the order are unchanged. A new test should mix good and bad levels and compare the whole report and the return value, ideally with more levels than are in flight at once. Pinning down the timing is harder: a console that records which pictures exist at the moment of each write would show it, but on a fast machine that could be unreliable. It still has to be checked that `Console` passes error text on immediately and does not buffer it, because otherwise the earlier writes would not reach the user any sooner.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -26,6 +30,15 @@
 unsigned cores() {
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// Joins its threads however their block is left, even when writing to the console throws.
+struct DrawingThreads {
+    std::vector<std::thread> threads;
+    ~DrawingThreads() {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
 
 // Each sheet is read once, whether it loads or fails.
 class SheetCache {
@@ -80,6 +93,60 @@
     return outputs;
 }
 
+// The outcome of every level, noted by the drawing threads in any order. One thread writes
+// the failures, in the levels' order, each once all the levels before it are done.
+class FailureReport {
+  public:
+    FailureReport(qsizetype levels, Console& console)
+        : outcomes_(std::size_t(levels)), console_(console) {}
+
+    // Notes, once per level, that it is done: with "" or the line that reports its failure.
+    void note(qsizetype level, std::string problem) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_[std::size_t(level)] = std::move(problem);
+        noted_.notify_one();
+    }
+
+    // Writes the failures whose turn has come, without waiting for any level.
+    void writeReady() {
+        while (written_ < outcomes_.size() && isDone(written_))
+            writeNext();
+    }
+
+    // Writes the remaining failures, waiting for their levels. Returns whether every level
+    // was drawn.
+    bool writeRest() {
+        while (written_ < outcomes_.size()) {
+            waitFor(written_);
+            writeNext();
+        }
+        return allDrawn_;
+    }
+
+  private:
+    bool isDone(std::size_t level) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return outcomes_[level].has_value();
+    }
+    void waitFor(std::size_t level) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        noted_.wait(lock, [&] { return outcomes_[level].has_value(); });
+    }
+    // Without the lock: the outcome of a level that is done changes no more.
+    void writeNext() {
+        const std::string& problem = *outcomes_[written_++];
+        if (problem.empty()) return;
+        allDrawn_ = false;
+        console_.writeError(problem + "\n");
+    }
+    std::vector<std::optional<std::string>> outcomes_;
+    Console& console_;
+    std::mutex mutex_;
+    std::condition_variable noted_;
+    std::size_t written_ = 0; // levels already passed by the writing thread
+    bool allDrawn_ = true;
+};
+
 // Draws one level into its picture file; returns "" or the line that reports the failure,
 // which names the level as --check does.
 std::string renderOne(const QString& level, const SheetCache& sheets, const QString& output,
@@ -113,28 +180,27 @@
     // picture waits as long or longer for the disk (the safe replacement syncs every
     // file). With several levels in flight per core, the waits overlap each other and
     // the work.
-    std::vector<std::string> problems(std::size_t(levels.size()));
+    FailureReport report(levels.size(), console);
     std::atomic<qsizetype> next{0};
+    const auto drawNext = [&] {
+        const qsizetype i = next++;
+        if (i >= levels.size()) return false;
+        report.note(i, renderOne(levels[i], sheets, outputs[i], sheetNames[i]));
+        return true;
+    };
     const auto work = [&] {
-        for (qsizetype i; (i = next++) < levels.size();)
-            problems[std::size_t(i)] = renderOne(levels[i], sheets, outputs[i], sheetNames[i]);
+        while (drawNext()) {
+        }
     };
-    std::vector<std::thread> workers;
+    DrawingThreads workers; // declared after all that its threads use, so joined before it goes
     const qsizetype threads =
         std::min<qsizetype>(levels.size(), LevelsInFlightPerCore * qsizetype(cores()));
     for (qsizetype n = 1; n < threads; ++n)
-        workers.emplace_back(work);
-    work();
-    for (std::thread& worker : workers)
-        worker.join();
-
-    bool allDrawn = true;
-    for (const std::string& problem : problems) {
-        if (problem.empty()) continue;
-        allDrawn = false;
-        console.writeError(problem + "\n");
-    }
-    return allDrawn;
+        workers.threads.emplace_back(work);
+    // This thread draws too, and alone writes to the console.
+    while (drawNext())
+        report.writeReady();
+    return report.writeRest();
 }
 
 } // namespace app
